In the received-list test of the row buttons, the row is looked up again after returning from the memo editor and from the service point choice, and the result is used without a check. If the row is missing, the test dereferences null instead of failing cleanly. Those two lookups should fail with a message that says why the row was not found, including any alert on screen.

`notSignedCell()` scrolls to a row and returns its cell cast with `qobject_cast`, so the result is null when the cell is of another kind or when the table has none. In the row buttons test, `cell` is assigned again for 612345678903 and then for 612345678909, and each time the next statement calls a member on it: `cell->selectServicePointButton()` and `cell->cancelSelectButton()`. Both accessors read a member of the cell, so a null pointer there is undefined behaviour and most likely ends the whole test program. The tests after it would then not run, and nothing would say which row was missing.

These two lookups are the risky ones because each follows a return to the list, which fetches again. A page that comes back refused or different is exactly the fault this test should report in words. A bare `ASSERT_NE(cell, nullptr)` would prevent the dereference, but it would only say that a pointer was null. The reader would still have to find out whether the number had left the list, the table had no cell for it, or the row was drawn by the other kind of cell.

The obvious place to report the reason is `notSignedCell()` itself, but I don't want that. The helper is also called inside `until()` waits, where a null while the list reloads is normal and the next try may succeed. A failure recorded there would fail tests that are in order. So I put the explanation in a separate fixture helper, `whyNoCell()`, and stream it into the two assertions. Google Test evaluates the streamed message only when the assertion fails, so a passing run does no extra work.

Take 612345678909 when the list is empty after the return. At present `cell` is null and `cell->cancelSelectButton()` dereferences it. With the check, the test stops at the assertion with "612345678909 is not on the list, which shows: no rows". If the number is at row 4 but drawn by a delivered row's cell, the message is "612345678909 is row 4, drawn by a TRVReciveSignedCell". If the table has no cell there, the message says that instead. Any alert on screen is appended, because a refused request usually explains itself there, and its text is the quickest clue to the cause.

`whyNoCell()` looks at the list as it stands right after the failed lookup. It does not scroll or run the event loop again, so it describes the same state that produced the null. `ASSERT_NE` rather than `EXPECT_NE` is needed, since the following tap cannot go on without the cell. The test body returns void, so the fatal form is allowed there. When both rows are found, the taps and the checks after them run as they do now. No separate test is needed for the message, because it only appears once another check has failed.

@@ -73,6 +73,29 @@
         list->tableview()->scrollToRow({0, row}, ui::TableView::ScrollPosition::Top);
         ui::user::settle();
         return qobject_cast<TRVReciveUnSignedCell*>(list->tableview()->cellForRow({0, row}));
+    }
+    // Why notSignedCell() has just given null for the number, for the message of a failed check. It
+    // stands apart from notSignedCell(), because the waits call that one while a reload may still
+    // leave the row out, and there a null is no failure.
+    std::string whyNoCell(const QString& number) const
+    {
+        const QStringList shown = numbers();
+        const int row = int(shown.indexOf(number));
+        QString why;
+        if (row < 0) {
+            why = QStringLiteral("%1 is not on the list, which shows: %2")
+                      .arg(number, shown.isEmpty() ? QStringLiteral("no rows") : shown.join(QLatin1Char(' ')));
+        } else if (const ui::TableViewCell* cell = list->tableview()->cellForRow({0, row})) {
+            why = QStringLiteral("%1 is row %2, drawn by a %3")
+                      .arg(number, QString::number(row), QString::fromLatin1(cell->metaObject()->className()));
+        } else {
+            why = QStringLiteral("%1 is row %2, for which the table has no cell").arg(number, QString::number(row));
+        }
+        // A refused request tells its reason in an alert, which is often why the row is missing.
+        const QStringList alerts = alertsOnScreen();
+        if (!alerts.isEmpty())
+            why += QStringLiteral("; on screen: ") + alerts.join(QLatin1Char('\n'));
+        return why.toStdString();
     }
     // Pulls the list up for its next page and waits for the answer.
     void pullUp()
@@ -455,6 +478,7 @@
     // Asked for again, because coming back fetched a page and the old pointer may now serve
     // another row.
     cell = notSignedCell(QStringLiteral("612345678903"));
+    ASSERT_NE(cell, nullptr) << whyNoCell(QStringLiteral("612345678903"));
     ASSERT_TRUE(ui::user::tap(cell->selectServicePointButton()));
     auto* transfer = top<TRVShopTransferViewController>();
     ASSERT_NE(transfer, nullptr);
@@ -466,6 +490,7 @@
     EXPECT_TRUE(idle());
 
     cell = notSignedCell(QStringLiteral("612345678909"));
+    ASSERT_NE(cell, nullptr) << whyNoCell(QStringLiteral("612345678909"));
     ASSERT_TRUE(ui::user::tap(cell->cancelSelectButton()));
     EXPECT_TRUE(idle());
     // One request for one tap, with this row's number and not that of a row the cell showed
